The app tests promise to cover the order of the main loop's pass, but they check just part of it: queued events run before the poll, and a due retransmission waits for the next pass. Please also pin where an expired lookup, the release of finished transactions, a readable descriptor and a due application timer fall within one pass. The tests should also check that application timers fire when due and repeat on request, that overdue work leaves no wait, and that a running transaction survives the release of a finished one. A reordered pass could otherwise go unnoticed.

The header comment says that the file covers the main loop's pass, "its order and its poll time-out". The comment above TimerEventsRunOnTheNextPass states only two facts about that order: events run before the poll, and the stack's timers run after it. The documented pass has more steps than that: transaction events, the time-out calculation, the resolver, finished transactions, the poll, stack timers and application timers. I want a test that fails when any of the steps with a visible effect changes places.

The present helpers make this hard. count_send only increments sends, so it says how often something was sent and nothing about when. keep_awake registers its pipe with four null pointers, so the poll step leaves no trace either. A counter per step would not help, because four counters at 1 look the same whatever the order was. What I need is one shared record to which the callback of each step appends.

I therefore add a vector called steps and a small function, note_step, that appends a name to it. Each callback reaches the application record in the way its interface already offers: the sender through the transaction's instance, the descriptor through user, and the lookup and the timer through their argument. The vector is a global, like sends, because the callbacks are plain function pointers, and SetUp clears it next to sends.

The release of finished transactions has no callback of its own. I could compare trans_list.count before and after the pass, but that would not say where in the pass the release happens. So note_step also writes the current trans_list.count after the name. If the lookup sees 1 and the readable descriptor sees 0, the release lies between the resolver and the poll, and no hook in the program is needed to show it.

The resolver step needs an effect that does not depend on the network. A lookup that is queued and then left for longer than RESOLVER_WAIT_SECONDS is failed by the resolver's run, with failed set to 1 and no address. I move the clock by two seconds more than the limit before any pass has run. The lookup has then expired by the time the resolver first handles it, so the test expects no answer from a name server. The two extra seconds matter because that expiry is kept in whole seconds.

Moving the clock by 62 seconds would also make the start-up timers due. hold_registration removes only alias_register_timer, which was enough for tests that move by 501 ms. The new hold_start_timers builds on it and removes line_connect_mg_timer and phone_check_keepalive as well, then checks that the timer list is empty. I keep hold_registration as it is, because the poll time-out test uncovers the other two timers one after the other and needs them armed.

In the order test one OPTIONS is queued and its transaction is handed to kill_transaction before the pass. The expected record is "send 1", "lookup 1", "readable 0", "timer 0". If the poll ran before the release, the third entry would read "readable 1". If the resolver ran after the poll, the second and third names would change places. With the present count_send, the same input would only give sends equal to 1 in both of those faulty cases.

A second pass in the same test must record just "readable 0". The pipe still holds its byte, because the callback does not read it, while the send, the lookup and the timer are finished. This guards against a step that fires but forgets to remove its entry. It also confirms that keep_awake still does its first job when it is given a callback.

That record cannot separate stack timers from application timers, because a stack timer only queues an event and calls nothing at that moment. For this I use an application timer whose callback runs ksip_transaction_loop itself. Both it and the retransmission fall due at 500 ms, and the clock moves by 501. If the stack timers ran first, the event is already waiting and sends becomes 2 within that pass. If the application timers ran first, the loop would find nothing and sends would stay at 1.

I considered reading the queued field of the transaction instead. It would be shorter, but it is the stack's own bookkeeping, and a test that leans on it would break when the index changes although the order had not. Running the loop checks behaviour that the stack promises. One further pass in that test keeps sends at 2, so the event is not run a second time.

The existing tests remove application timers or measure the wait for them, but none checks a timer of its own firing in a pass. I arm two timers at 1000 ms, one that returns 0 and one that returns 1. At 999 ms the wait is 1 and a pass records nothing. After 2 more milliseconds both fire in the order in which they were armed, and after another 1001 only the repeating one fires. I stay one millisecond past each deadline, because the new period may count from the old deadline or from the moment of firing, and the test should hold for either.

For the poll time-out, the last present value is 300, after 200 of the 500 ms have passed. Nothing checks what happens once the deadline lies behind the clock, where a plain subtraction would give -1, and poll treats a negative time-out as a wait without end. Another 301 ms brings the clock to 501, and app_poll_timeout must give 0. A separate test does the same for an application timer: 500 from the stack, then 100 with the timer armed, 0 at 101 ms, and 399 once a pass has fired it.

FinishedTransactionsAreReleasedByThePass has a single transaction, so a pass that freed every client transaction would satisfy it too. I leave its checks alone and add a case with two. That needs distinct requests, and options() always writes the branch z9hG4bKopt and the same Call-ID, so it now takes an identifier that defaults to "opt" and gives today's text. After the pass one transaction remains and sends is 2; after 501 ms and two passes the survivor has retransmitted and sends is 3.

All of this rests on the fake clock and on a descriptor that is always readable, so no new test has to sleep. The existing calls of keep_awake() and options() keep their meaning through the default arguments. The comment inside keep_awake has to change, since the descriptor may now have a callback, and the one at the top of the file should mention the timers. I include the resolver and timer headers directly because the new code calls both by name.

@@ -1,6 +1,8 @@
-/* Start-up with the real stack, and the main loop's pass: its order and its poll time-out. */
+/* Start-up with the real stack, and the main loop's pass: its order, its timers and its poll
+ * time-out. */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
@@ -13,9 +15,11 @@
 #include "base/ptime.h"
 #include "agent/group.h"
 #include "agent/line.h"
+#include "net/resolver.h"
 #include "phone/media/line_media.h"
 #include "runtime/cmdline.h"
 #include "runtime/ksock.h"
+#include "runtime/ktimer.h"
 #include "runtime/scratch.h"
 #include "runtime/switches.h"
 #include "signalling/register/alias_register.h"
@@ -34,6 +38,51 @@
 int count_send(ksip_transaction *, ksip_message *, const char *, int, int)
 {
     sends++;
+    return 0;
+}
+
+// What the callbacks below saw, in the order in which they ran.
+std::vector<std::string> steps;
+// Each entry also holds the number of finished transactions at that moment. Their release has no
+// callback of its own, so the change of this number shows between which two steps it happened.
+void note_step(void *application, const char *name)
+{
+    auto *a = static_cast<app *>(application);
+    steps.push_back(std::string(name) + " " + std::to_string(a->phone.trans_list.count));
+}
+int step_send(ksip_transaction *tr, ksip_message *sip, const char *host, int port, int sock)
+{
+    note_step(ksip_transaction_get_your_instance(tr), "send");
+    return count_send(tr, sip, host, port, sock);
+}
+int step_lookup(int failed, uint32_t ip, void *arg)
+{
+    EXPECT_EQ(1, failed);
+    EXPECT_EQ(0u, ip);
+    note_step(arg, "lookup");
+    return 0;
+}
+// Leaves the byte unread, so the descriptor is readable on the next pass too.
+int step_readable(ksock *s)
+{
+    note_step(s->user, "readable");
+    return 0;
+}
+int step_timer(void *arg)
+{
+    note_step(arg, "timer");
+    return 0;
+}
+// The result 1 asks for another run after the same interval.
+int step_timer_again(void *arg)
+{
+    note_step(arg, "again");
+    return 1;
+}
+// Runs whatever the stack has queued by the time the application timers fire.
+int run_events_timer(void *arg)
+{
+    ksip_transaction_loop(static_cast<app *>(arg)->phone.ksip);
     return 0;
 }
 
@@ -60,6 +109,7 @@
         app_socket_file(root, "/tmp/mg0");
         app_socket_file(root, "/tmp/.vopui0");
         sends = 0;
+        steps.clear();
     }
     void TearDown() override
     {
@@ -93,17 +143,17 @@
     {
         return { "-s", "127.0.0.1:5070", "-u", "100", "--lport", std::to_string(app_free_udp_port()) };
     }
-    /* A descriptor that is always readable, so a pass never sleeps in poll. */
-    void keep_awake()
+    /* A descriptor that is always readable, so a pass never sleeps in poll. A callback given
+     * here runs on every pass and must leave the byte unread. */
+    void keep_awake(ksock_fn on_readable = nullptr)
     {
         int p[2];
         ASSERT_EQ(0, pipe(p));
         ASSERT_EQ(1, write(p[1], "x", 1));
         fds.push_back(p[0]);
         fds.push_back(p[1]);
-        // Registered without callbacks, so nothing reads the byte and the descriptor stays
-        // readable on every later pass.
-        ksock_register(&a.socks, p[0], nullptr, nullptr, nullptr, nullptr);
+        // Nothing reads the byte, so the descriptor stays readable on every later pass.
+        ksock_register(&a.socks, p[0], nullptr, on_readable, nullptr, &a);
     }
     /* The account's REGISTERs would add sends and a stack timer to what these tests count. */
     void hold_registration()
@@ -113,20 +163,30 @@
         // alias itself.
         ktimer_reset(&a.timer, alias_register_timer, klist_first(&g->aliases));
     }
+    /* Leaves no start-up timer armed, for tests that arm their own or move time a long way. */
+    void hold_start_timers()
+    {
+        hold_registration();
+        ktimer_reset(&a.timer, line_connect_mg_timer, first_line());
+        ktimer_reset(&a.timer, phone_check_keepalive, &a.phone);
+        EXPECT_EQ(0, a.timer.timers.count);
+    }
     line *first_line()
     {
         auto *g = static_cast<group *>(klist_first(&a.phone.group_list));
         return g ? static_cast<line *>(klist_first(&g->lines)) : nullptr;
     }
-    /* An OPTIONS on a new non-INVITE client transaction, queued to be sent. */
-    ksip_transaction *options()
+    /* An OPTIONS on a new non-INVITE client transaction, queued to be sent. The id goes into the
+     * branch and the Call-ID, so a test with two requests gives each its own. */
+    ksip_transaction *options(const std::string &id = "opt")
     {
         // The Via names UDP on purpose: over a reliable transport timer E is never armed, and the
         // tests below that wait for a retransmission would see none.
         std::string req = "OPTIONS sip:127.0.0.1:5070 SIP/2.0\r\n"
-                          "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKopt\r\n"
+                          "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK" + id + "\r\n"
                           "From: <sip:100@127.0.0.1>;tag=1\r\nTo: <sip:127.0.0.1>\r\n"
-                          "Call-ID: opt@127.0.0.1\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+                          "Call-ID: " + id + "@127.0.0.1\r\n"
+                          "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
         ksip_message *m = nullptr;
         ksip_message_init(&m);
         EXPECT_EQ(0, ksip_message_parse(m, req.c_str()));
@@ -208,6 +268,49 @@
     ptime_fake_advance_ms(200);
     // The wait is counted to the deadline and not started afresh: 500 - 200 = 300.
     EXPECT_EQ(300, app_poll_timeout(&a));
+    // 501 ms in all: the deadline has passed, and a negative wait would block poll for ever.
+    ptime_fake_advance_ms(301);
+    EXPECT_EQ(0, app_poll_timeout(&a));
+}
+
+TEST_F(AppTest, OverdueApplicationTimerLeavesNoWait)
+{
+    ASSERT_EQ(0, start(server_args()));
+    keep_awake();
+    hold_start_timers();
+    ksip_set_cb_send_message(a.phone.ksip, count_send);
+    options();
+    ksip_transaction_loop(a.phone.ksip);
+    EXPECT_EQ(500, app_poll_timeout(&a));
+    EXPECT_EQ(0, ktimer_set(&a.timer, 100, step_timer, &a));
+    EXPECT_EQ(100, app_poll_timeout(&a));                  /* now the application's is earlier */
+    ptime_fake_advance_ms(101);
+    EXPECT_EQ(0, app_poll_timeout(&a));
+    app_pass(&a);
+    EXPECT_EQ(1u, steps.size());
+    // The timer is gone once it has fired, which leaves the stack's 500 - 101.
+    EXPECT_EQ(399, app_poll_timeout(&a));
+}
+
+/* Every step of a pass that can be seen from outside, in one pass. */
+TEST_F(AppTest, PassRunsItsStepsInOrder)
+{
+    ASSERT_EQ(0, start(server_args()));
+    keep_awake(step_readable);
+    hold_start_timers();
+    ksip_set_cb_send_message(a.phone.ksip, step_send);
+    EXPECT_EQ(0, resolver_go(&a.resolver, "unanswered", &a, step_lookup));
+    EXPECT_EQ(0, ktimer_set(&a.timer, 1000, step_timer, &a));
+    // Before the first pass, so that the lookup has expired when the resolver first handles it.
+    ptime_fake_advance_ms((RESOLVER_WAIT_SECONDS + 2) * 1000);
+    kill_transaction(KSIP_NICT, options());
+    EXPECT_EQ(0, app_pass(&a));
+    // The fall from 1 to 0 places the release after the resolver and before the poll.
+    EXPECT_EQ((std::vector<std::string>{ "send 1", "lookup 1", "readable 0", "timer 0" }), steps);
+
+    steps.clear();
+    app_pass(&a);
+    EXPECT_EQ((std::vector<std::string>{ "readable 0" }), steps);   /* the rest ran once */
 }
 
 /* Events run before the poll and the stack's timers after it: a retransmission that falls due
@@ -228,6 +331,47 @@
     EXPECT_EQ(1, sends);                                   /* queued after the poll */
     app_pass(&a);
     EXPECT_EQ(2, sends);
+}
+
+/* Both timers fall due together: the application's finds the retransmission already queued. */
+TEST_F(AppTest, ApplicationTimersRunAfterTheStackTimers)
+{
+    ASSERT_EQ(0, start(server_args()));
+    keep_awake();
+    hold_start_timers();
+    ksip_set_cb_send_message(a.phone.ksip, count_send);
+    options();
+    app_pass(&a);
+    EXPECT_EQ(1, sends);
+    EXPECT_EQ(0, ktimer_set(&a.timer, 500, run_events_timer, &a));
+    ptime_fake_advance_ms(501);
+    app_pass(&a);
+    EXPECT_EQ(2, sends);                                   /* sent from the timer's callback */
+    app_pass(&a);
+    EXPECT_EQ(2, sends);
+}
+
+TEST_F(AppTest, ApplicationTimersFireWhenDueAndRepeatOnRequest)
+{
+    ASSERT_EQ(0, start(server_args()));
+    keep_awake();
+    hold_start_timers();
+    EXPECT_EQ(0, ktimer_set(&a.timer, 1000, step_timer, &a));
+    EXPECT_EQ(0, ktimer_set(&a.timer, 1000, step_timer_again, &a));
+    ptime_fake_advance_ms(999);
+    EXPECT_EQ(1, app_poll_timeout(&a));
+    app_pass(&a);
+    EXPECT_TRUE(steps.empty());
+    ptime_fake_advance_ms(2);
+    app_pass(&a);
+    EXPECT_EQ((std::vector<std::string>{ "timer 0", "again 0" }), steps);
+
+    steps.clear();
+    app_pass(&a);
+    EXPECT_TRUE(steps.empty());                            /* the new period has only begun */
+    ptime_fake_advance_ms(1001);
+    app_pass(&a);
+    EXPECT_EQ((std::vector<std::string>{ "again 0" }), steps);
 }
 
 TEST_F(AppTest, FinishedTransactionsAreReleasedByThePass)
@@ -245,6 +389,26 @@
     EXPECT_EQ(0, a.phone.trans_list.count);
     EXPECT_EQ(0, ksip_list_size(a.phone.ksip->nict_transactions));
     EXPECT_EQ(1, sends);                                   /* its queued event ran first */
+}
+
+TEST_F(AppTest, RunningTransactionSurvivesTheReleaseOfAFinishedOne)
+{
+    ASSERT_EQ(0, start(server_args()));
+    keep_awake();
+    hold_start_timers();
+    ksip_set_cb_send_message(a.phone.ksip, count_send);
+    ksip_transaction *finished = options("finished");
+    options("running");
+    kill_transaction(KSIP_NICT, finished);
+    app_pass(&a);
+    EXPECT_EQ(2, sends);
+    EXPECT_EQ(0, a.phone.trans_list.count);
+    EXPECT_EQ(1, ksip_list_size(a.phone.ksip->nict_transactions));
+    // The one left still works: its retransmission is queued by one pass and sent by the next.
+    ptime_fake_advance_ms(501);
+    app_pass(&a);
+    app_pass(&a);
+    EXPECT_EQ(3, sends);
 }
 
 TEST_F(AppTest, PeerToPeerTellsTheFirstLine)
